The canvas tests promise more than they exercise. Clipping by the viewport, cutting colours to the mode and counting changes are documented for the drawing methods in general, yet the checks go through a few of them. A box drawn outside the viewport, or a circle that leaves the version counter still, could pass unnoticed. We want these three promises checked for points, lines, boxes, circles and fills, outlined and filled. Block copies across a screen corner, clearing while a viewport is set, and circles drawn without an aspect also need checks. Existing checks must stay.

The canvas makes three promises about drawing in general: coordinates count from the viewport and are clipped to it, colours are cut to what the mode stores, and each change moves the version counter. The tests check these promises by example. In the mode test the colour goes through `point` and `text`. Around the viewport checks I find `line`, `fill_circle`, `put_block` and `fill`. The version check steps through `point` and then `text`.

That leaves holes where a fault is plausible. The box methods and the outlined circle could each have their own route to the pixels, with a horizontal span for one and single plots for another. Probably they share helpers, but a test should not depend on that. If `box` forgot to cut its colour, the checks on `point` and `text` would still pass, and a presenter that redraws on a new version would miss a circle that did not count.

I could write one more call into each test for each missing method. That repeats the same coordinates in three places, and the next drawing method would have to be remembered three times. A small table at the top of the anonymous namespace suits the file better, because it already works with arrays of cases. Each row has a name for the failure message and a function that draws the figure at a place in a given colour.

A plain function pointer is enough for the row, since none of the lambdas captures anything, and it needs no further header. Each figure stays within 9 × 9 pixels from its top-left position, so the same row serves all three checks. `fill` and `clear` take no position and `put_block` takes a block instead of a colour, so I call those separately and do not bend the table to fit them.

For colours, the existing loop over modes already has the requested and the stored value. The difficulty is a stored 0: on a black screen, a figure in colour 2 in a two-colour mode leaves nothing to see, which is also what a method that draws nothing gives. So I first clear the screen to 1 when the stored value is 0, and to 0 otherwise. Then I require that at least one pixel near the figure changes and that every changed pixel there holds the stored value.

Take `box` with colour 7 in `cga4`. The present lines never draw it; they put the 7 through `point` and `text` and expect 3. With the new check the screen is 0, the box is drawn from (100, 100), and each changed pixel in the block from (98, 98) to (110, 110) must be 3. A stored 7 would fail with the name of the method, the mode and the colour. For colour 2 in `hercules` the screen is 1 and the figure must leave zeros.

For the viewport I want more than the absence of stray pixels. A circle that vanished altogether when it touched an edge would leave no stray pixels either. The strongest simple statement is that clipping equals intersection: the same figure drawn on an open screen, restricted to the viewport's rectangle, must match what the viewport version draws. The expected set then comes from the canvas itself, and the geometry of each figure remains the business of the tests for that figure.

I use a viewport from (200, 100) to (209, 109), far from the screen edges, so that the viewport alone does the clipping. The places are one where each figure fits, one across each corner, and one wholly outside. For `box` at (5, 5) the open screen has the full outline from (205, 105) to (213, 111). Inside the viewport remain the top side from x 205 to 209 and the left side down to y 109, which is nine pixels. An implementation that moved the far corner to the viewport's edge would draw two extra sides and fail.

The line in the table is an exact diagonal on purpose. A sloped line could legitimately be clipped by computing a new start point, and rounding might then choose slightly different pixels. With a slope of one, both approaches give the same pixels, so the test pins down clipping and not a particular line algorithm. I also require the open figure to be non-empty, because comparing two empty sets would prove nothing.

The default aspect is at present checked as a number, 4.0 / 3.0 * 200 / 320 for `cga4`. The overload of `circle` without an aspect is what uses it, so I compare its pixels with those of the explicit call. I also check the extent: with radius 40 the horizontal reach is 40, and the vertical reach should be near 33.3 in `cga4` and near 29.2 in `ega16`. I allow a difference of one pixel there, because the rounding of the shorter axis is not what this check is about.

Blocks need a different kind of case. A uniform block put across an edge cannot show whether the right part of it survived. The block `b` has 3 at its top-left and 6 at its bottom-right, which makes it a good probe. Put at (-2, -1), it should leave just the 6 at (0, 0), and put at (639, 349), just the 3. At (8, 9) in a viewport that starts at (20, 10), the 3 belongs at (28, 19) and the 6 falls outside. A routine that clipped the destination but still read from the block's start would put a 3 at the origin.

`clear` differs from `fill` in that it is documented to cover the whole screen and to empty the text layer. The current lines call it with colour 0, and there the pixels say little. Clearing to 3 while a small viewport is set must light all 640 × 350 pixels and blank the text. If `clear` were built on `fill`, 100 pixels would be lit instead.

For the version counter, each figure gets a fresh canvas, and the version after the call must be greater than before. I do not ask for an increase of exactly one, since a method that counts each pixel is just as good for a presenter. After the figures come `fill`, `put_block` in both modes, `clear`, a new background and a new mode, because each of them alters what is to be shown. I leave out `set_text_mode`, because the last picture stays readable and the contract does not say clearly whether this step counts.

This extra canvas has to be separate from `c`, because the test goes on to leave graphics mode and needs the earlier picture and text unchanged. All existing checks stay as they are, and the drawing code needs no change. The added cost is a number of full-screen scans through `lit`, which should be acceptable for a unit test. The expectations rest on the canvas's documented behaviour, so a failure would point either to a method that breaks it or to a comment that promises too much.

@@ -3,7 +3,8 @@
  * pixels, as text positions and through the version counter. A mode comes first: it fixes size,
  * colours and text columns and resets the background to black. Coordinates are then moved and
  * clipped by the viewport, and colours are cut to what the mode can store. Text lives in a layer
- * of its own, apart from the pixels, and both survive the return to text mode.
+ * of its own, apart from the pixels, and both survive the return to text mode. What holds for the
+ * drawing methods in general is checked over one list of figures.
  */
 #include "platform/canvas.h"
 
@@ -16,6 +17,23 @@
 #include <utility>
 
 namespace {
+
+// The drawing methods that take a place and a colour, circle once with and once without an aspect.
+// Each figure lies within the 9 × 9 pixels that begin at (x, y).
+struct Figure {
+  const char* name;
+  void (*draw)(Canvas& c, int x, int y, int colour);
+};
+const Figure figures[] = {
+    {"point", [](Canvas& c, int x, int y, int colour) { c.point(x, y, colour); }},
+    // An exact diagonal: however it is clipped, the pixels that remain are the same.
+    {"line", [](Canvas& c, int x, int y, int colour) { c.line(x, y, x + 8, y + 8, colour); }},
+    {"box", [](Canvas& c, int x, int y, int colour) { c.box(x, y, x + 8, y + 6, colour); }},
+    {"fill_box", [](Canvas& c, int x, int y, int colour) { c.fill_box(x, y, x + 8, y + 6, colour); }},
+    {"circle", [](Canvas& c, int x, int y, int colour) { c.circle(x + 4, y + 4, 4, colour, 1.0); }},
+    {"circle without aspect", [](Canvas& c, int x, int y, int colour) { c.circle(x + 4, y + 4, 4, colour); }},
+    {"fill_circle", [](Canvas& c, int x, int y, int colour) { c.fill_circle(x + 4, y + 4, 4, colour, 1.0); }},
+};
 
 
 TEST(Canvas, EachModeHasItsSizeAndCutsColoursToItsPlanes) {
@@ -46,6 +64,27 @@
     EXPECT_EQ(c.pixel(k.width - 1, k.height - 1), k.stored) << "mode " << int(k.mode) << " colour " << k.colour;
     c.text(1, 1, "A", k.colour);
     EXPECT_EQ(c.text_at(1, 1).colour, k.stored);
+
+    // The screen first gets a colour other than the stored one, so that a stored 0 shows too.
+    const int under = k.stored == 0 ? 1 : 0;
+    for (const Figure& f : figures) {
+      c.clear(under);
+      f.draw(c, 100, 100, k.colour);
+      PixelBlock area = c.get_block(98, 98, 110, 110);
+      int changed = 0;
+      for (uint8_t value : area.pixels) {
+        if (value == under) continue;
+        ++changed;
+        EXPECT_EQ(value, k.stored) << f.name << " in mode " << int(k.mode) << " colour " << k.colour;
+      }
+      EXPECT_GT(changed, 0) << f.name << " in mode " << int(k.mode) << " colour " << k.colour;
+    }
+    c.clear(under);
+    c.fill(k.colour);
+    EXPECT_EQ(c.pixel(k.width - 1, k.height - 1), k.stored) << "fill";
+    c.clear(under);
+    c.clear(k.colour);
+    EXPECT_EQ(c.pixel(k.width - 1, k.height - 1), k.stored) << "clear";
   }
 }
 
@@ -117,6 +156,26 @@
   for (int x = 15; x < 40; ++x) EXPECT_EQ(c.pixel(x, 7), x >= 20 && x <= 29 ? 2 : 0) << x;
   c.fill_circle(5, 5, 30, 3, 1.0);
   c.put_block(-1, -1, PixelBlock::filled(3, 3, 4));
+
+  // The same figure on an open screen tells what to expect: its pixels within the viewport and no
+  // others. It is drawn where it fits, across each corner and wholly outside.
+  const std::pair<int, int> places[] = {{0, 0}, {-4, -4}, {5, -4}, {-4, 5}, {5, 5}, {20, 3}};
+  for (const Figure& f : figures) {
+    for (auto [x, y] : places) {
+      Canvas open = ega();
+      f.draw(open, 200 + x, 100 + y, 2);
+      Pixels whole = lit(open);
+      EXPECT_FALSE(whole.empty()) << f.name;
+      Pixels inside;
+      for (auto [sx, sy] : whole)
+        if (sx >= 200 && sx <= 209 && sy >= 100 && sy <= 109) inside.insert({sx, sy});
+      Canvas framed = ega();
+      framed.set_viewport(200, 100, 209, 109);
+      f.draw(framed, x, y, 2);
+      EXPECT_EQ(lit(framed), inside) << f.name << " at " << x << "," << y;
+    }
+  }
+
   c.fill(9);
   for (auto [x, y] : lit(c)) {
     EXPECT_GE(x, 20);
@@ -179,6 +238,22 @@
   EXPECT_NEAR(c.default_aspect(), 4.0 / 3.0 * 350 / 640, 1e-9);
   c.set_mode(GraphicsMode::cga4);
   EXPECT_NEAR(c.default_aspect(), 4.0 / 3.0 * 200 / 320, 1e-9);
+
+  // A circle drawn without an aspect uses this one. Both modes have an aspect below 1, so the
+  // radius is the horizontal one and the height is the shorter.
+  for (GraphicsMode mode : {GraphicsMode::ega16, GraphicsMode::cga4}) {
+    Canvas plain, given;
+    ASSERT_TRUE(plain.set_mode(mode));
+    ASSERT_TRUE(given.set_mode(mode));
+    plain.circle(100, 100, 40, 1);
+    given.circle(100, 100, 40, 1, given.default_aspect());
+    Pixels p = lit(plain);
+    EXPECT_EQ(p, lit(given)) << "mode " << int(mode);
+    int max_x = -1, max_y = -1;
+    for (auto [x, y] : p) max_x = std::max(max_x, x), max_y = std::max(max_y, y);
+    EXPECT_EQ(max_x - 100, 40);
+    EXPECT_NEAR(max_y - 100, 40 * plain.default_aspect(), 1.0);
+  }
 }
 
 TEST(Canvas, BlocksCopyOutAndBackWithSetOrExclusiveOr) {
@@ -206,6 +281,19 @@
   PixelBlock edge = c.get_block(638, 348, 641, 351);  // past the screen reads 0
   EXPECT_EQ(edge.width, 4);
   EXPECT_EQ(edge.at(3, 3), 0);
+
+  // Across a corner only the part of the block that lies inside arrives: its last pixel, 6, at the
+  // top left and its first, 3, at the bottom right.
+  Canvas corner = ega();
+  corner.put_block(-2, -1, b);
+  EXPECT_EQ(corner.pixel(0, 0), 6);
+  corner.put_block(639, 349, b);
+  EXPECT_EQ(corner.pixel(639, 349), 3);
+  // In the viewport the first pixel goes to (20 + 8, 10 + 9); the 6 would need column 30.
+  corner.set_viewport(20, 10, 29, 19);
+  corner.put_block(8, 9, b);
+  EXPECT_EQ(corner.pixel(28, 19), 3);
+  EXPECT_EQ(lit(corner), (Pixels{{0, 0}, {28, 19}, {639, 349}}));
 }
 
 TEST(Canvas, TextGoesToTextPositionsAndIsCutAtTheRightEdge) {
@@ -220,6 +308,14 @@
   EXPECT_TRUE(lit(c).empty()) << "text is not drawn into the pixels";
   c.clear(0);
   EXPECT_EQ(c.text_row(7, 77, 4), "    ");
+
+  // Unlike fill, clear takes the whole screen even while a viewport is set.
+  c.text(7, 78, "ABC", 15);
+  c.set_viewport(200, 100, 209, 109);
+  c.clear(3);
+  EXPECT_EQ(c.text_row(7, 77, 4), "    ");
+  EXPECT_EQ(c.pixel(0, 0), 3);
+  EXPECT_EQ(static_cast<int>(lit(c).size()), 640 * 350);
 }
 
 TEST(Canvas, EveryChangeCountsAndLeavingKeepsThePicture) {
@@ -230,6 +326,33 @@
   v = c.version();
   c.text(1, 1, "x", 1);
   EXPECT_GT(c.version(), v);
+
+  // The other methods work on canvases of their own; c keeps its picture for the end of the test.
+  for (const Figure& f : figures) {
+    Canvas fresh = ega();
+    v = fresh.version();
+    f.draw(fresh, 10, 10, 4);
+    EXPECT_GT(fresh.version(), v) << f.name;
+  }
+  Canvas d = ega();
+  v = d.version();
+  auto counted = [&](const char* what) {
+    EXPECT_GT(d.version(), v) << what;
+    v = d.version();
+  };
+  d.fill(4);
+  counted("fill");
+  d.put_block(10, 10, PixelBlock::filled(3, 3, 5));
+  counted("put_block");
+  d.put_block(10, 10, PixelBlock::filled(3, 3, 5), PutMode::xor_);
+  counted("put_block with exclusive or");
+  d.clear(0);
+  counted("clear");
+  d.set_background(1);
+  counted("set_background");
+  d.set_mode(GraphicsMode::cga4);
+  counted("set_mode");
+
   c.set_text_mode();
   EXPECT_FALSE(c.active());
   EXPECT_EQ(c.pixel(1, 1), 1);
